In a gradebook that accepts a decimal comma, a signed entry such as "-8,5" is a number, yet the CSV export puts an apostrophe before it, so spreadsheets receive text. Export signed decimal-comma numbers as typed, just as "-8.5" already is, so those scores stay usable in calculations. Gradebooks without the decimal comma setting, and text that really looks like a formula, must export as before.

Each field of an exported row goes through CsvTextField, which puts an apostrophe before any text that LooksLikeFormula flags. That check lets a signed decimal number with an optional exponent pass, but it only knows the point as the decimal separator. A gradebook with DecimalComma set reads "-8,5" as -8.5, so the export treats a valid score as a possible formula. The row lambda has gb in reach but never consults that setting.

With DecimalComma set, an entry "-8,5" currently becomes the field "'-8,5" inside double quotes, because the apostrophe is added first and the comma then forces quoting. With the new helper, CsvCell, the check flags the text as typed, the comma is replaced by a point in a copy, and "-8.5" is no longer flagged. CsvField then receives the original text, so the field is "-8,5" inside double quotes and without the apostrophe. The quotes have to stay, since the comma is also the field separator. The export keeps the teacher's comma and does not write the point form, because entries are meant to appear as typed.

The obvious alternative is to teach LooksLikeFormula about commas. I leave it alone because it takes only the text and cannot know the gradebook's setting, and the LMS export also uses it, both for writing fields and for warning about IDs and e-mails. Accepting commas there would change results for callers that have nothing to do with this export. Keeping the decision in a local helper that takes the setting as a parameter limits the effect to GradebookCsv, and reusing LooksLikeFormula on the copy avoids a second number parser.

Only the first comma is replaced, and that is enough to keep the rule strict. "-1,2,3" becomes "-1.2,3", which still holds a comma and stays flagged, while "-1.5,2" becomes "-1.5.2", which has two points and is no number either. "=1,5" still starts with an equals sign after the replacement, so it keeps its apostrophe. A signed exponent form such as "-1,5e3" passes, as its point form does. The helper runs for every field of a row, so a name or ID that consists solely of such a number also loses the apostrophe; that matches how "-2" is already treated in any column. Text that is not flagged in the first place goes straight to CsvTextField as before.

The comment at the top says that each field passes through CsvTextField, so it has to describe the new step as well. A test should export a gradebook containing "-8,5" with DecimalComma on and expect the quoted field without the apostrophe, then turn the setting off and expect the apostrophe again. It should also pin "-1,2,3" and "=1,5" with the setting on, since both must keep the apostrophe.

@@ -1,7 +1,9 @@
 /*
  * GradebookCsv builds the export one row at a time. A local lambda joins each row's fields with
- * commas, passes each field through CsvTextField, and ends the row with CR LF. CsvTextField puts
- * an apostrophe before any text that LooksLikeFormula flags, then quotes it through CsvField.
+ * commas, passes each field through CsvCell, and ends the row with CR LF. CsvCell leaves a signed
+ * number with a decimal comma as typed when the gradebook's DecimalComma is set, and hands every
+ * other field to CsvTextField. CsvTextField puts an apostrophe before any text that
+ * LooksLikeFormula flags, then quotes it through CsvField.
  * LooksLikeFormula lets a signed decimal number with an optional exponent pass as a number.
  * ClassMean supplies the bottom row's mean, taken from the averages last stored on each student.
  */
@@ -33,6 +35,22 @@
     // There is no mean unless at least two students have an average; averages 80 and 90 give 85.
     if (gb.StudentCount() < 2 || n < 2) return std::nullopt;
     return sum / n;
+}
+
+// One field of a row. With decimalComma a signed number may have one "," in place of its ".",
+// as ReadEntry takes it, and is then written as typed; any other text goes to CsvTextField.
+std::string CsvCell(std::string_view text, bool decimalComma) {
+    if (decimalComma && LooksLikeFormula(text)) {
+        const size_t comma = text.find(',');
+        if (comma != std::string_view::npos) {
+            // "-8,5" is judged as "-8.5". A second comma, or a point beside the comma, is still
+            // no number, so "-1,2,3" and "-1.5,2" stay flagged.
+            std::string pointed(text);
+            pointed[comma] = '.';
+            if (!LooksLikeFormula(pointed)) return CsvField(text);
+        }
+    }
+    return CsvTextField(text);
 }
 
 } // namespace
@@ -94,8 +112,9 @@
     auto row = [&](const std::vector<std::string>& fields) {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) csv += ',';
-            // An entry typed as "-2" stays a number; names, IDs and comments never run.
-            csv += CsvTextField(fields[i]);
+            // An entry typed as "-2", or as "-2,5" where the gradebook takes a decimal comma,
+            // stays a number; names, IDs and comments never run.
+            csv += CsvCell(fields[i], gb.DecimalComma);
         }
         csv += "\r\n";
     };
